The age gate tests repeat mechanics that hide what each test checks. The same 30 s wait for the gate to close is spelled out three times, the layout test writes out the full lookup and click for four buttons, and the confirm test scans the log with a flag and a loop. The setup of a run also seeds the saves as a side effect of initialising a flag. Please remove this repetition and make the setup say plainly what it prepares. Every existing expectation must stay as strict as it is now, with the same frame counts and texts.

What bothers me first is how GateRun prepares its saves. The mrec member is initialised by calling WithoutMrec(install, mrecLoaded), which hands back the very argument it was given. Its real work is a side effect: when mrecLoaded is false it saves IsRemoveAds as true into install. The member seems to exist mainly to run that write after install is constructed and before world is. A reader has to work out the member order to see why the flag is there at all.

The order itself matters and has to survive. StartupWorld takes a reference to the Installation and loads the start-up scene in its constructor, so the flag must already be saved by then. Moving the write into the constructor body of GateRun would be shorter, but it would come after the scene has loaded. Instead I build the Installation in a function, FreshInstall, that returns it with the flag already in place, and I initialise install from that. The world member still follows install, so the seeding still comes first.

Returning an Installation by value is safe. It holds only a unique_ptr to the save store, so it can be moved, and the store itself stays at the same address even if the compiler does not elide the move. StartupWorld binds to the store through the install member, which is in its final place by the time world is constructed. The destruction order is also unchanged: world is declared last, so it goes before the saves it refers to.

With that in place the mrec member has no purpose. The tests I touch do not read it, and the parameterised test probably takes its expectations from its own Branch value. GateRun sits in this file's anonymous namespace next to the tests, so if some test did read run.mrec, the compiler would point to it straight away. I see no reason to keep a copy of a constructor argument just in case.

The second repetition is the wait for the gate to close. Three tests write the same StepUntil call with the same negated gateOpen() predicate and the same 30 s limit, then compare the result. I put that wait in GateRun as FramesUntilClosed, because GateRun already owns the world being stepped. The two tests that restart the cycle then read as one expectation of 900 frames, and the untouched run adds the result to the frames it has already counted and expects 1200.

To check this with values, take the press during the countdown. Today closed receives the frame count from StepUntil and is compared with 900, which is 15 s at 60 frames a second. After the change the same StepUntil call runs inside FramesUntilClosed and its result is compared with 900 directly. If the gate never closed, StepUntil would return -1 after 1800 frames in both forms, so the expectation would still fail. EXPECT_EQ evaluates each argument once, so calling something that steps the world inside it does not step twice.

The third repetition is in the layout test. Each of four lines finds a named child of _btnContainer, gets its engine::Button and invokes onClick. Only the name differs, yet it sits in the middle of a long chain. A Click method on GateRun that takes the name leaves the test as a list of presses and outcomes: BtnPrev gives 2006, BtnNext gives 2007, BtnPrivacy opens one address and BtnConfirm closes the gate. It has to keep going through the layout and the button's event. Calling Prev_OnClick or Confirm_OnClick directly would be simpler, but it would no longer prove that the buttons are wired.

Click looks up the gate and its container on each call, whereas the test now keeps one pointer to the container. The gate is still open when each of the four presses happens, and the confirm press comes last, so both ways reach the same node. A button missing from the layout would still dereference null and crash the test, exactly as it does now. I leave that alone, since a softer failure is a separate question.

The confirm test also scans the log by hand, with a flag set false, a loop that ors in a comparison, and a check of the flag. A small Logged function that answers whether a kept line equals a given text lets the test state the fact in one line. I keep the comparison exact and do not turn it into a substring search, because a substring search would accept longer lines that merely contain "Interstitial ad is not ready yet." and so loosen the check. The log is cleared just before the confirm press, and that stays, so an earlier line cannot satisfy the check.

No new test is needed, because these are the tests and the behaviour they pin does not move. What I have to verify is that each expectation survives with its value: 900 twice, 1200 once, the years 2006 and 2007, the single opened address and the interstitial text. Only the helpers' own comments need care, so the one on the saves now says that it describes them as they are before the run.

@@ -20,21 +20,40 @@
     return label.get() ? static_cast<const std::string&>(label->text) : std::string("<none>");
 }
 
-// Without the medium rectangle the facade shows none: the remove-ads flag keeps it hidden.
-bool WithoutMrec(Installation& install, bool mrecLoaded) {
+// Whether a kept log line is exactly `text`.
+bool Logged(const std::string& text) {
+    for (const auto& line : engine::Log::Recent())
+        if (line.text == text) return true;
+    return false;
+}
+
+// The saves as they are before the run. Without the medium rectangle the facade shows none: the remove-ads
+// flag keeps it hidden.
+Installation FreshInstall(bool mrecLoaded) {
+    Installation install;
     if (!mrecLoaded) install.saves->Save("IsRemoveAds", true);
-    return mrecLoaded;
+    return install;
 }
 
 // A first run stepped to the frame the gate has started (shown in one frame, started in the next).
 struct GateRun {
-    explicit GateRun(bool mrecLoaded) : mrec(WithoutMrec(install, mrecLoaded)), world(install) {
+    explicit GateRun(bool mrecLoaded) : install(FreshInstall(mrecLoaded)), world(install) {
         world.ads()->IsMrecLoaded = mrecLoaded;
         EXPECT_GT(world.StepUntil([&] { return world.gateOpen(); }, 20), 0);
         world.Step();
     }
+
+    // Steps until the gate has closed and answers the frames it took; -1 when it is still open after 30 s.
+    long FramesUntilClosed() {
+        return world.StepUntil([&] { return !world.gateOpen(); }, 30);
+    }
+    // Clicks the gate's button of this name on the layout.
+    void Click(const char* name) {
+        engine::Node* buttons = world.gate()->_btnContainer.get();
+        buttons->Find(name)->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+
     Installation install;
-    bool mrec;
     StartupWorld world;
 };
 
@@ -61,8 +80,7 @@
     EXPECT_EQ(buttons + counting, static_cast<long>(b.countdownAt * 60));
     EXPECT_EQ(w.gate()->countdown(), b.firstCount);
     EXPECT_EQ(w.topBar(), "Auto close and show later in " + std::to_string(b.firstCount) + "s");
-    const long closed = w.StepUntil([&] { return !w.gateOpen(); }, 30);
-    EXPECT_EQ(buttons + counting + closed, 1200);
+    EXPECT_EQ(buttons + counting + run.FramesUntilClosed(), 1200);
     EXPECT_EQ(w.appOpenRequests(), 1);
     EXPECT_FALSE(w.ads()->IsMrecShow);
     EXPECT_FALSE(w.menu()->_goShowMREC->activeSelf());
@@ -88,8 +106,7 @@
     EXPECT_EQ(w.gate()->countdown(), 0);
     EXPECT_EQ(w.topBar(), "Choosing your birth year!");
     EXPECT_TRUE(w.buttonsShown());
-    const long closed = w.StepUntil([&] { return !w.gateOpen(); }, 30);
-    EXPECT_EQ(closed, 900);
+    EXPECT_EQ(run.FramesUntilClosed(), 900);
     EXPECT_EQ(w.appOpenRequests(), 1);
 }
 
@@ -101,8 +118,7 @@
     w.gate()->_toggleAgree->SetIsOn(true);
     EXPECT_TRUE(w.buttonsShown());
     EXPECT_EQ(w.gate()->cycles(), 1);
-    const long closed = w.StepUntil([&] { return !w.gateOpen(); }, 30);
-    EXPECT_EQ(closed, 900);
+    EXPECT_EQ(run.FramesUntilClosed(), 900);
 }
 
 TEST(AgeGateTest, NextStopsAt2014WithoutRestartPrevHasNoLowerBound) {
@@ -136,10 +152,7 @@
     EXPECT_FALSE(w.gateOpen());
     EXPECT_FALSE(w.ads()->IsMrecShow);
     EXPECT_EQ(w.topBar(), "Loading game scene...");
-    bool askedInterstitial = false;
-    for (const auto& line : engine::Log::Recent())
-        askedInterstitial |= line.text == "Interstitial ad is not ready yet.";
-    EXPECT_TRUE(askedInterstitial);
+    EXPECT_TRUE(Logged("Interstitial ad is not ready yet."));
     EXPECT_EQ(w.appOpenRequests(), 0);
     w.Step(45);
     EXPECT_EQ(w.appOpenRequests(), 1);
@@ -152,15 +165,14 @@
 TEST(AgeGateTest, LayoutButtonsReachTheirHandlers) {
     GateRun run(true);
     StartupWorld& w = run.world;
-    engine::Node* buttons = w.gate()->_btnContainer.get();
-    buttons->Find("BtnPrev")->GetComponent<engine::Button>()->onClick.Invoke();
+    run.Click("BtnPrev");
     EXPECT_EQ(w.gate()->_currentYear, 2006);
-    buttons->Find("BtnNext")->GetComponent<engine::Button>()->onClick.Invoke();
+    run.Click("BtnNext");
     EXPECT_EQ(w.gate()->_currentYear, 2007);
-    buttons->Find("BtnPrivacy")->GetComponent<engine::Button>()->onClick.Invoke();
+    run.Click("BtnPrivacy");
     ASSERT_EQ(w.platform().opened.size(), 1u);
     EXPECT_EQ(w.platform().opened[0], game::PrivacyPolicy::Url());
-    buttons->Find("BtnConfirm")->GetComponent<engine::Button>()->onClick.Invoke();
+    run.Click("BtnConfirm");
     EXPECT_FALSE(w.gateOpen());
 }
 
